The Guo-Hall thinning keeps three separate byte buffers as large as the image it works on: pixel values, neighbourhood codes and flags. For a 10000 x 10000 mask that is 300 MB of working memory. Every neighbour of a removed pixel is also looked up in all three, so the hot loop touches three distant places for one decision. Rework the thinning so that its per-pixel working data takes a third less memory and one neighbour is judged from one place. The thinned images and skeleton counts must stay exactly as they are.

The working data of `thinned` lives in three vectors of `rows * cols` bytes: `value` holds the lowest bit of each pixel, `code` its neighbourhood code, and `flags` the two queue marks and the frozen mark. That is three bytes per pixel on top of the image itself. For a 10000 x 10000 mask it comes to 300 MB, before the queues are counted. The contours are examined in an OpenMP loop, so several such sets can exist at the same time.

The memory is only half of the problem. When a pixel is removed, `touch` visits its eight neighbours. For each one it clears a bit in `cod[q]`, reads `val[q]` and reads `flg[q]`, and then `enqueue` goes back to `cod` and `flg`. On a large mask these three bytes sit many megabytes apart, so one small decision can need three cache lines. The rows above and below the removed pixel bring in further lines from each buffer.

All of this data belongs to one pixel and is used together, so it should lie together. The code needs eight bits, and the state needs four: set, frozen, and one queue mark for each sub-iteration. That is twelve bits, which fit in a `uint16_t` with room to spare. I therefore keep one vector of 16-bit cells, with the code in the low byte and the state above it. The 10000 x 10000 case drops from 300 MB to 200 MB.

A smaller step would be to fold the pixel value into the spare bits of `flags` and leave `code` as a separate byte buffer. It gives the same two bytes per pixel, but every neighbour would still need two lookups. Since the queue test needs the code and the marks at the same moment, the single cell is the better layout for the same memory.

The constants move accordingly. `kCode` is 0xff and masks the low byte, `kSet` is 0x100, `kFrozen` is 0x200, and `kQueued` becomes 0x400 and 0x800. The removal table is still indexed by an eight-bit code, so every lookup has to go through `cell[o] & kCode`. Forgetting that mask would read past the 256 entries, which makes it the main thing to check in `enqueue` and in the loop that examines the queue.

The first pass now fills in both the set mark and the frozen mark. The conditions stay as they are: a pixel is frozen on an outer row or column, and otherwise when its lowest bit is clear under `lowestBitOnly`, or when it is not exactly 1 without it. An interior byte of 3 passed through `thinGuoHall` shows why the two marks must stay distinct. Today it has `val` 1 and the flag `kFrozen`, so it counts as a neighbour but is never examined. In the new layout its state is 0x300, which means the same. An interior 255 in a mask read by its lowest bit gets 0x100 and is examined.

Images with fewer than three rows or columns return early. The set marks must be in place before that return, because both callers read them from the result. That is why the state pass comes first and the neighbourhood codes follow it, as the values and codes do today. The codes are then ORed into cells whose low byte is still zero.

The codes are currently built eight pixels at a time through `load8`, which relies on the values and the codes both being arrays of bytes. With 16-bit cells that trick no longer fits directly, since the eight result bytes would have to be spread over sixteen. I replace it with a plain loop that reads the lowest bits straight from the three image rows. The compiler can probably vectorise it, and it replaces both the packed loop and its scalar tail. `load8` and the `<cstring>` include then have no use left here.

That loop is the one part that could become slower, because it depends on the optimiser where the packed version did not. It runs once per image, whereas `touch` runs eight times per removed pixel. I expect the trade to pay on large filled contours, but it still has to be measured, including on a mask that is mostly empty and hardly removes anything.

The `__restrict` pointers exist because stores through bytes may alias anything, including the vectors' own pointers. Stores through `uint16_t` do not have that licence, so a single ordinary pointer to the cells is enough, and the comment explaining the workaround goes away with its cause.

The order of work inside a sub-iteration must not move. Verdicts are collected in `removals` first, then the set marks are cleared, and only after that are the neighbours touched. I keep these steps and the sequence of `touch` calls as they are. The bit passed to `touch` is at most 0x80, and its complement is widened before the cast to `uint16_t`. Clearing it therefore affects only the code and leaves the state bits alone. The test for a pixel that may be queued becomes one comparison, `(cell[q] & (kSet | kFrozen)) == kSet`, which is the present pair of tests on `val` and `flg`.

A 3 x 3 image of zeros and ones, with the centre, north, north-east and east pixels set, shows both versions at work. Today the centre has `val` 1, `cod` 7 and `flg` 0. As I work out the removal conditions, code 7 is removable in both sub-iterations, so `flg` becomes 3. Sub-iteration 0 removes the pixel, and the leftover entry for sub-iteration 1 is dropped because `val` is then 0. The three outer pixels are frozen and stay.

In the new layout the centre starts as 0x107 and becomes 0xd07 once it is in both queues. Examining it in sub-iteration 0 gives 0x907, and removing it gives 0x807. Sub-iteration 1 clears its mark, finds no `kSet` in 0x007 and drops the entry. The outer three keep their set marks, so `thinGuoHall` clears only the centre, exactly as before. The working cells take 18 bytes where the three buffers take 27.

Both callers need to follow the new result type. `thinGuoHall` tests `kSet` where it tested the byte, and `skeletonPixels` counts cells with `kSet`, since adding up raw cells would also add codes and marks. Tests already call both functions and compare the skeleton count with expected values, so they should catch a mistake in either reader. Beyond those, a test should pin images of one or two rows, an interior byte other than 0 and 1, and random masks compared against a plain thinning that examines every pixel in each sub-iteration.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cfloat>
 #include <climits>
-#include <cstring>
 #include <mutex>
 
 #include <opencv2/imgproc.hpp>
@@ -77,32 +76,34 @@
 };
 constexpr RemovalTable kRemoval;
 
-// Flags of a pixel in the thinning's work buffers.
-constexpr uint8_t kQueued[2] = {1, 2};  // waiting for sub-iteration 0 / 1
-constexpr uint8_t kFrozen = 4;          // never examined: on the outer rows or columns, or not exactly 1
-
-inline uint64_t load8(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
+// The thinning keeps one 16-bit cell per pixel, so that judging a pixel reads
+// one place: its neighbourhood code in the low byte, its own state above it.
+constexpr uint16_t kCode = 0xff;
+constexpr uint16_t kSet = 0x100;                  // the pixel's lowest bit, cleared by its removal
+constexpr uint16_t kFrozen = 0x200;               // never examined, whatever its code
+constexpr uint16_t kQueued[2] = {0x400, 0x800};  // waiting for sub-iteration 0 / 1
 
 // The thinning of an 8-bit image whose pixels count by their lowest bit:
-// answers that bit of every pixel after it, row by row. Pixels off the outer
+// answers the cells after it, row by row; kSet is that bit. Pixels off the outer
 // rows and columns are examined when they are exactly 1, or, with
 // `lowestBitOnly`, whenever their lowest bit is set (the image is then read as
 // image AND 1).
-std::vector<uint8_t> thinned(const cv::Mat& image, bool lowestBitOnly) {
+std::vector<uint16_t> thinned(const cv::Mat& image, bool lowestBitOnly) {
   CV_Assert(image.type() == CV_8UC1);
   const int rows = image.rows, cols = image.cols;
-  std::vector<uint8_t> value(static_cast<size_t>(rows) * cols);
+  std::vector<uint16_t> cells(static_cast<size_t>(rows) * cols);
   for (int r = 0; r < rows; ++r) {
     const uint8_t* in = image.ptr<uint8_t>(r);
-    uint8_t* v = value.data() + static_cast<size_t>(r) * cols;
-    for (int c = 0; c < cols; ++c) v[c] = in[c] & 1;
-  }
-  if (rows < 3 || cols < 3) return value;
+    uint16_t* row = cells.data() + static_cast<size_t>(r) * cols;
+    const bool edgeRow = r == 0 || r == rows - 1;
+    for (int c = 0; c < cols; ++c) {
+      const bool set = in[c] & 1;
+      const bool frozen =
+          edgeRow || c == 0 || c == cols - 1 || (lowestBitOnly ? !set : in[c] != 1);
+      row[c] = static_cast<uint16_t>((set ? kSet : 0) | (frozen ? kFrozen : 0));
+    }
+  }
+  if (rows < 3 || cols < 3) return cells;
   // A pixel's verdict depends only on its eight neighbours, so it can change
   // only when a neighbour is removed. Every pixel keeps its neighbourhood code
   // up to date, and a sub-iteration examines just the pixels that the table
@@ -111,77 +112,56 @@
   // instead of the area at every iteration.
   const ptrdiff_t W = cols;
   const size_t n = static_cast<size_t>(rows) * cols;
-  std::vector<uint8_t> code(n, 0), flags(n);
-  for (int r = 0; r < rows; ++r) {
-    const uint8_t* in = image.ptr<uint8_t>(r);
-    uint8_t* f = flags.data() + static_cast<size_t>(r) * cols;
-    const bool edgeRow = r == 0 || r == rows - 1;
-    for (int c = 0; c < cols; ++c)
-      f[c] = edgeRow || c == 0 || c == cols - 1 || (lowestBitOnly ? !(in[c] & 1) : in[c] != 1)
-                 ? kFrozen
-                 : 0;
-  }
-  // Neighbourhood codes, bit k - 2 for pk, eight pixels at a time (each byte
-  // holds 0 or 1, so the shifted bytes never carry into one another).
+  // Neighbourhood codes, bit k - 2 for pk, beside the states set above.
   for (int r = 1; r < rows - 1; ++r) {
-    const uint8_t* up = value.data() + static_cast<size_t>(r - 1) * cols;
-    const uint8_t* mid = up + cols;
-    const uint8_t* down = mid + cols;
-    uint8_t* out = code.data() + static_cast<size_t>(r) * cols;
-    int c = 1;
-    for (; c + 8 <= cols - 1; c += 8) {
-      const uint64_t k = load8(up + c) | load8(up + c + 1) << 1 | load8(mid + c + 1) << 2 |
-                         load8(down + c + 1) << 3 | load8(down + c) << 4 | load8(down + c - 1) << 5 |
-                         load8(mid + c - 1) << 6 | load8(up + c - 1) << 7;
-      std::memcpy(out + c, &k, sizeof k);
-    }
-    for (; c < cols - 1; ++c)
-      out[c] = static_cast<uint8_t>(up[c] | up[c + 1] << 1 | mid[c + 1] << 2 | down[c + 1] << 3 |
-                                    down[c] << 4 | down[c - 1] << 5 | mid[c - 1] << 6 | up[c - 1] << 7);
-  }
-
-  // Raw pointers: stores through bytes may alias anything, and would make the
-  // compiler reload the vectors' own pointers at every step.
-  uint8_t* const __restrict val = value.data();
-  uint8_t* const __restrict cod = code.data();
-  uint8_t* const __restrict flg = flags.data();
+    const uint8_t* up = image.ptr<uint8_t>(r - 1);
+    const uint8_t* mid = image.ptr<uint8_t>(r);
+    const uint8_t* down = image.ptr<uint8_t>(r + 1);
+    uint16_t* row = cells.data() + static_cast<size_t>(r) * cols;
+    for (int c = 1; c < cols - 1; ++c)
+      row[c] |= static_cast<uint16_t>((up[c] & 1) | (up[c + 1] & 1) << 1 | (mid[c + 1] & 1) << 2 |
+                                      (down[c + 1] & 1) << 3 | (down[c] & 1) << 4 |
+                                      (down[c - 1] & 1) << 5 | (mid[c - 1] & 1) << 6 |
+                                      (up[c - 1] & 1) << 7);
+  }
+
+  uint16_t* const cell = cells.data();
   const ptrdiff_t nb[8] = {-W, -W + 1, 1, W + 1, W, W - 1, -1, -W - 1};  // p2 .. p9
   std::vector<int32_t> queue[2], removals;
   auto enqueue = [&](ptrdiff_t o) __attribute__((always_inline)) {
-    const uint8_t verdict = kRemoval.removes[cod[o]];
-    if ((verdict & 1) && !(flg[o] & kQueued[0])) {
-      flg[o] |= kQueued[0];
+    const uint8_t verdict = kRemoval.removes[cell[o] & kCode];
+    if ((verdict & 1) && !(cell[o] & kQueued[0])) {
+      cell[o] |= kQueued[0];
       queue[0].push_back(static_cast<int32_t>(o));
     }
-    if ((verdict & 2) && !(flg[o] & kQueued[1])) {
-      flg[o] |= kQueued[1];
+    if ((verdict & 2) && !(cell[o] & kQueued[1])) {
+      cell[o] |= kQueued[1];
       queue[1].push_back(static_cast<int32_t>(o));
     }
   };
   for (ptrdiff_t o = W + 1; o < static_cast<ptrdiff_t>(n) - W - 1; ++o)
-    if (val[o] && !(flg[o] & kFrozen)) enqueue(o);
+    if ((cell[o] & (kSet | kFrozen)) == kSet) enqueue(o);
 
   for (int iteration = 0; iteration < 60000; ++iteration) {
     bool removedAny = false;
     for (int sub = 0; sub < 2; ++sub) {
       // All removals of a sub-iteration are decided on the image as it stood before it.
       removals.clear();
-      const uint8_t queued = kQueued[sub];
       for (const int32_t o : queue[sub]) {
-        flg[o] &= static_cast<uint8_t>(~queued);
-        if (val[o] && (kRemoval.removes[cod[o]] >> sub & 1)) removals.push_back(o);
+        cell[o] &= static_cast<uint16_t>(~kQueued[sub]);
+        if ((cell[o] & kSet) && (kRemoval.removes[cell[o] & kCode] >> sub & 1)) removals.push_back(o);
       }
       queue[sub].clear();
       if (removals.empty()) continue;
       removedAny = true;
-      for (const int32_t o : removals) val[o] = 0;
+      for (const int32_t o : removals) cell[o] &= static_cast<uint16_t>(~kSet);
       // Each neighbour is judged again with its code as it now stands; one
       // judged before a later removal next to it is judged again then, and
       // an entry that went stale is dropped when examined.
       for (const int32_t o : removals) {
         auto touch = [&](ptrdiff_t q, uint8_t bit) __attribute__((always_inline)) {
-          cod[q] &= static_cast<uint8_t>(~bit);
-          if (val[q] && !(flg[q] & kFrozen)) enqueue(q);
+          cell[q] &= static_cast<uint16_t>(~bit);
+          if ((cell[q] & (kSet | kFrozen)) == kSet) enqueue(q);
         };
         // o is the opposite neighbour of each: north of o sees o as its p6, and so on.
         touch(o + nb[0], 1u << 4);
@@ -196,23 +176,23 @@
     }
     if (!removedAny) break;
   }
-  return value;
+  return cells;
 }
 
 }  // namespace
 
 void thinGuoHall(cv::Mat& image01) {
-  const std::vector<uint8_t> value = thinned(image01, false);
+  const std::vector<uint16_t> cells = thinned(image01, false);
   for (int r = 0; r < image01.rows; ++r) {
     uint8_t* out = image01.ptr<uint8_t>(r);
-    const uint8_t* v = value.data() + static_cast<size_t>(r) * image01.cols;
+    const uint16_t* row = cells.data() + static_cast<size_t>(r) * image01.cols;
     for (int c = 0; c < image01.cols; ++c)
-      if (out[c] == 1 && !v[c]) out[c] = 0;
+      if (out[c] == 1 && !(row[c] & kSet)) out[c] = 0;
   }
 }
 
 int skeletonPixels(const cv::Mat& mask, cv::Point origin, cv::Size picture) {
-  const std::vector<uint8_t> value = thinned(mask, true);
+  const std::vector<uint16_t> cells = thinned(mask, true);
   // Only the part at least 16 pixels inside the picture's border counts.
   constexpr int kBorder = 16;
   const cv::Rect inner = cv::Rect(kBorder - origin.x, kBorder - origin.y, picture.width - 2 * kBorder,
@@ -220,8 +200,8 @@
                          cv::Rect(0, 0, mask.cols, mask.rows);
   int count = 0;
   for (int r = inner.y; r < inner.y + inner.height; ++r) {
-    const uint8_t* v = value.data() + static_cast<size_t>(r) * mask.cols;
-    for (int c = inner.x; c < inner.x + inner.width; ++c) count += v[c];
+    const uint16_t* row = cells.data() + static_cast<size_t>(r) * mask.cols;
+    for (int c = inner.x; c < inner.x + inner.width; ++c) count += (row[c] & kSet) != 0;
   }
   return count;
 }
